The headless audio capture test only plays a two-sample mono buffer that repeats for 100 ms. It says nothing about a buffer that is played once, paused partway and resumed, or about a stereo buffer whose two sides differ. A mixer that restarted after a pause, ran past the end of the buffer or swapped left and right would still pass. Please extend the capture test to cover a stereo buffer that is played once with a pause in the middle, checking the captured frames around the pause, the resumption and the end. The existing checks must stay as they are.

The capture test describes its input as a two-sample buffer, and the only format constant it has is `kMono`, which is 44100 Hz, one channel, `SampleType::S16`. The comment above the sample checks describes silence until 100 ms, the two samples in turn until 200 ms, and silence after. That pins down when sound starts and when an explicit stop takes effect, but very little about where in the buffer the mixer is reading.

The weakness lies in the input. Two samples that repeat have a period of two frames, so a captured value reveals only whether the play position is even or odd. With a mono source both output channels carry the same value, so exchanging left and right changes nothing in the file. And because the buffer repeats, its end is never audible as an end.

The audio interface makes definite promises on these points. `Stop` leaves the play position where it is, `Play` starts from that position, and a buffer that is not looping stops at its end. The engine's voices depend on the last one to finish on time. The capture is a good place to check all three, because the WAV file shows the exact frame at which each happens.

I want a source in which every frame identifies itself. A stereo buffer of 500 frames, with the left side counting from 1 to 500 and the right side from -1 to -500, does that: the magnitude gives the position and the sign gives the side. No frame in it is zero, so a zero in the capture always means silence. This needs a second format constant, `kStereo`, next to `kMono`.

The times should fall on whole frames. At 44100 Hz, 10 ms is exactly 441 frames, while 1 ms would be 44.1 and would bring rounding into the expectations. So the buffer plays from 0 to 10 ms, pauses until 20 ms, and plays again until 30 ms. Stopping at 441 of 500 frames leaves 59 for the second run, which ends well before the final `Stop` at 30 ms. That final call therefore cannot be what silences the buffer at its end.

The expected file has 1323 frames, or 44 + 5292 = 5336 bytes. Frame 0 holds 1 on the left and -1 on the right, and frame 440 holds 441 on the left. Frames 441 to 881 are the pause, and I check both ends of it. Frame 882 is the first one after the resumption and should hold 442 and -442. A mixer that started over would write 1 there instead. The last buffer frame lands on 940 with 500 and -500, and frame 941 is silent on both sides, where a wrapping buffer would put 1 and -1.

I considered adding these steps to the existing test. Its length, header sizes and frame numbers all follow from one timeline, so extra playback there would shift many expectations that are fine today. A separate test with its own clock and temporary directory leaves them alone, and a failure then names the behaviour that broke. I also considered one test for pausing and another for the one-shot end, but a single timeline covers both with less setup, and its checks still distinguish the two faults.

The one piece worth sharing is the code that reads a sample. Today it is a lambda inside the existing test, computing `44 + frame * 4` plus two bytes for the right side and joining two bytes through `uint8_t`. Copying that would leave two places that know the WAV layout. I move the calculation into a small function, `SampleAt`, that takes the file bytes, and let the lambda call it, so the existing checks keep their wording. `SampleAt` has a `std::string` in its signature, so I include `<string>` directly.

The move does not alter any result. For frame 4410 on the left, the present lambda reads at 44 + 17640 = 17684, and `SampleAt` reads at the same offset. If the bytes at some offset are 0x2E and 0xFB, both give 0xFB2E as a 16-bit value, which is -1234. In the new case, frame 882 on the left is at byte 3572, and the value 442 is stored there as 0xBA and 0x01.

A few details keep the new test safe when something fails. The device and the buffer are asserted before use, so a null one ends the test cleanly. The file size is asserted before any sample is read, because `SampleAt` indexes without a bounds check. The audio objects again live in an inner scope, since the capture runs until the factory goes and the file should be complete only after that. `CTempDir` already offers `Read`, so the new test uses it to load the file.

I do not check `IsPlaying` or the return values of `Play` and `Stop`. The interface does not say what `Stop` returns for a buffer that has already ended, and the captured sound is what this test is about. I also leave out a third `Play` after the end, because the interface does not state where the position lies then. The opening comment mentions only the two-sample buffer, so it has to describe both kinds of playback.

@@ -1,6 +1,6 @@
 /*
- * Plays a two-sample buffer on the headless audio under a virtual clock and checks the WAV file
- * written from it byte by byte. The clock is moved by hand, so the length of the file and the
+ * Plays a looping and a one-shot buffer on the headless audio under a virtual clock and checks the
+ * WAV files written from them. The clock is moved by hand, so the length of each file and the
  * frame at which sound starts and stops are exact. The audio objects live in an inner scope, which
  * ends before the file is read back.
  */
@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "platform/platform.h"
 #include "platform/headless/virtual_time.h"
@@ -20,6 +21,7 @@
 using platform::SampleType;
 
 const AudioFormat kMono{44100, 1, SampleType::S16};
+const AudioFormat kStereo{44100, 2, SampleType::S16};
 
 // Fills one region only, so the samples must fit from offset 0 without wrapping. A failed ASSERT
 // here leaves just this helper, and the calling test runs on.
@@ -30,6 +32,13 @@
   ASSERT_TRUE(b.Lock(0, static_cast<uint32_t>(samples.size() * 2), &p1, &n1, &p2, &n2));
   std::memcpy(p1, samples.data(), n1);
   ASSERT_TRUE(b.Unlock());
+}
+
+// One sample of a captured file: side 0 is left, 1 is right. The caller has checked the file's size.
+int16_t SampleAt(const std::string& bytes, size_t frame, int side) {
+  const size_t at = 44 + frame * 4 + static_cast<size_t>(side) * 2;
+  return static_cast<int16_t>(static_cast<uint16_t>(static_cast<uint8_t>(bytes[at]) |
+                                                    (static_cast<uint8_t>(bytes[at + 1]) << 8)));
 }
 
 TEST(HeadlessAudio, CapturesTheWholeRunAsAWav) {
@@ -74,9 +83,7 @@
   EXPECT_EQ(bytes.substr(36, 4), "data");
   EXPECT_EQ(u32(40), frames * 4);
   auto sample = [&](size_t frame, int side) {
-    size_t at = 44 + frame * 4 + static_cast<size_t>(side) * 2;
-    return static_cast<int16_t>(static_cast<uint16_t>(static_cast<uint8_t>(bytes[at]) |
-                                                      (static_cast<uint8_t>(bytes[at + 1]) << 8)));
+    return SampleAt(bytes, frame, side);
   };
   // Silence until 100 ms, the buffer's two samples in turn until 200 ms,
   // silence after.
@@ -98,4 +105,52 @@
   EXPECT_TRUE(platform::CreateHeadlessAudio(time, {}, &error));
 }
 
+TEST(HeadlessAudio, CapturesAPausedOneShotBufferToItsEnd) {
+  // Left counts up and right counts down, so a captured frame tells its place in the buffer.
+  constexpr int kFrames = 500;
+  std::vector<int16_t> samples;
+  for (int i = 1; i <= kFrames; ++i) {
+    samples.push_back(static_cast<int16_t>(i));
+    samples.push_back(static_cast<int16_t>(-i));
+  }
+  CTempDir dir;
+  platform::CVirtualTime time;
+  {
+    std::string error;
+    auto audio = platform::CreateHeadlessAudio(time, {(dir.path() / "once.wav").string()}, &error);
+    ASSERT_TRUE(audio) << error;
+    auto device = audio->CreateAudioDevice();
+    ASSERT_TRUE(device);
+    auto b = device->CreateBuffer(kStereo, kFrames * 4);
+    ASSERT_TRUE(b);
+    Write16(*b, samples);
+    b->Play(false);
+    // 10 ms are exactly 441 frames, which leaves 59 for after the pause.
+    time.AdvanceTo(10);
+    b->Stop();
+    time.AdvanceTo(20);
+    b->Play(false);
+    // The buffer has run out long before this second stop.
+    time.AdvanceTo(30);
+    b->Stop();
+  }
+  const std::string bytes = dir.Read("once.wav");
+  const uint32_t frames = 44100 * 3 / 100;
+  ASSERT_EQ(bytes.size(), 44 + frames * 4);
+  EXPECT_EQ(SampleAt(bytes, 0, 0), 1);
+  EXPECT_EQ(SampleAt(bytes, 0, 1), -1);
+  EXPECT_EQ(SampleAt(bytes, 440, 0), 441);
+  // The pause.
+  EXPECT_EQ(SampleAt(bytes, 441, 0), 0);
+  EXPECT_EQ(SampleAt(bytes, 881, 1), 0);
+  // Goes on with the frame after the last one heard, and does not wrap at the end.
+  EXPECT_EQ(SampleAt(bytes, 882, 0), 442);
+  EXPECT_EQ(SampleAt(bytes, 882, 1), -442);
+  EXPECT_EQ(SampleAt(bytes, 940, 0), 500);
+  EXPECT_EQ(SampleAt(bytes, 940, 1), -500);
+  EXPECT_EQ(SampleAt(bytes, 941, 0), 0);
+  EXPECT_EQ(SampleAt(bytes, 941, 1), 0);
+  EXPECT_EQ(SampleAt(bytes, frames - 1, 0), 0);
+}
+
 }  // namespace
